Fixed texts in a report lose their line structure in two ways. A label whose text contains a line break prints as a single line, and its fitted box is measured as though it were one line. A text block breaks only at line feeds, so Windows-style breaks leave a stray carriage return in the line, and wrapping at the box width can cut an emoji in half. Labels should print on as many lines as their text asks for, with the box fitted to them. Text blocks should accept the usual line breaks and wrap between whole characters. Texts without these cases must print as before.

The `Label` and `SystemValue` case of `appendElements` wraps the whole text in `QStringList{text}` and, when `autoSize` is set, fits the box with a single `widthMm` call and a single `lineHeightMm` call. Nothing there looks at the characters of the text. A label with a line feed in it therefore becomes one line that contains a control character. Its box is as wide as both halves together and only one line high.

The `TextBlock` case does handle line breaks, but only through `element.text.split(QLatin1Char('\n'))`. With a carriage return and line feed pair, the carriage return stays at the end of the line, where it is measured and passed on for drawing. A lone carriage return or a Unicode line separator does not break the line at all.

The wrapping loop has a second fault. It walks the paragraph one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. An emoji outside the basic plane takes two units, and a flag or a joined sequence takes more. The loop may break before any unit, so the first half of a surrogate pair can end one line while the second half starts the next. Neither half is a valid character by itself.

Here is an example with assumed widths. The box is 10 mm wide, and the text is "AB" followed by an emoji. Suppose "AB" measures 6 mm, "AB" plus the first surrogate 9 mm, and the whole text 11 mm. The present loop accepts the first surrogate at 9 mm and breaks before the second, so the lines are "AB" with a lone high surrogate, and then a lone low surrogate. With whole characters, the only question is whether the complete 11 mm fits. It does not, so the lines are "AB" and the intact emoji.

For labels, take "PRIMA\nSERATA" in a font whose line height is 4 mm. Today `command.lines` has one entry, the box is 4 mm high and its width is that of the entire string. I want two entries, a box 8 mm high and as wide as the wider of the two words, and a `lineHeightMm` of 4 so that the second line has a step to be placed by.

Both cases need the same first step, which is to split a text at the breaks it contains. I put that step into one function, `explicitLines`, used by labels and text blocks alike, so the two cannot disagree about what a line break is. It recognises the line feed, the carriage return, the pair of both as a single break, and the Unicode line and paragraph separators. Splitting with a `QRegularExpression` would also work, but a small loop shows the pair rule plainly and needs no pattern. Empty lines are kept, as `split` keeps them now.

For wrapping, `QTextBoundaryFinder` in grapheme mode gives the positions between user-perceived characters. I considered checking only for surrogate pairs with the `QChar` helpers. That would repair the plain emoji but would still cut flags and joined sequences apart. Qt already has the Unicode rules, and the finder lives in QtCore, so it costs one include and no new dependency.

I keep the greedy rule itself. A line still breaks before the character that would make it wider than the box, and a character wider than the box still gets a line of its own, because an empty line never breaks. For text in which every character is one code unit, the candidate strings being measured are the same as today, so the breaks fall in the same places. I do not move to word wrapping: the `TextBlock` kind is documented as breaking character by character, and existing layouts rely on that. A binary search for the break would save measurements, but it assumes that width never shrinks as text grows, and kerning does not guarantee that.

The present code wraps the entire text and then cuts the list with `lines.mid(0, fittingLines)`. Since the limit is known beforehand, the new code stops as soon as the box is full. For a box that fits 2 lines, the result is the same first two lines, but the remainder is no longer measured. The epsilon in the count stays, so 12 mm over 4 mm lines still gives 3. Only a box of negative height by a full line or more would differ: `mid` with a negative length returns everything, whereas the new code returns nothing, which suits such a box better.

A one-line label must come out exactly as now. The width is the maximum over a single line, the height is one times the line height, and `lineHeightMm` stays at its default of 0, because I set it only when there are several lines. A centred label keeps its centre, since `lineLeftMm` receives the widest width and each line is centred on that same box. An empty label still yields one empty line. If `autoSize` is off, the box stays as it is and the text is still split into lines.

Data texts deliberately stay on one line. Their box is fixed and is probably one line high in most layouts, so a second line would fall outside it and part of a row's value would vanish from the paper. A comment at that place records the decision. System values share the label code, and their texts contain no line breaks in practice, so nothing changes for them.

Callers such as the board sheet and the PDF export take the commands from `page()` and need no change in how they call it. `Command::text()` joins lines with a line feed, so a label broken by line feeds still returns its original text, while other kinds of break come back as line feeds. The painter and the exporter probably place every line of a command by `lineHeightMm`, as they must for text blocks, but I still have to check that neither treats labels specially. A taller label grows downwards from its top edge, so a layout that uses one has to leave room below it.

The helpers can be free functions in the anonymous namespace, because everything they need arrives as arguments: the element, the command or box size, and the `TextShaper`. The class declaration stays untouched. Moving the logic out also leaves the label and text block cases short enough to read beside the others.

Tests should pin down a two-line label (its line count, its height as twice that of a one-line label, its width equal to the wider line) and a centred one that keeps its centre. For text blocks, "uno\r\ndue" should give "uno" and "due" in a box with enough room. A narrow box filled with emoji should never produce a line that begins with a low surrogate or ends with a high one. A plain Latin block should also be compared with the greedy rule, and a long text in a two-line box should still give exactly two lines.

@@ -3,7 +3,8 @@
  * page is asked for. The constructor resolves each detail version's data fields once. layoutSome
  * then advances a resumable first pass that records where each page starts. page() needs that pass
  * complete: it replays the page's bands through appendElements, which turns micrometre boxes into
- * millimetre commands and measures texts with the run's TextShaper.
+ * millimetre commands, breaks fixed texts into their lines and measures them with the run's
+ * TextShaper.
  */
 #include "report/run.h"
 
@@ -11,6 +12,10 @@
 #include "report/paper.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <utility>
 
 namespace report {
 
@@ -24,6 +29,14 @@
 // lower limit (the top of the footer) a new page begins. The footer sits at
 // its fixed place above the bottom margin on every page, however many bands
 // the page holds.
+//
+// How a text becomes the lines of its command depends on the element's kind:
+//
+//                 breaks in the text    at the box width           box
+//   DataText      stay in the line      nothing happens            fixed
+//   Label         start a new line      nothing happens            fitted if autoSize
+//   SystemValue   start a new line      nothing happens            fitted if autoSize
+//   TextBlock     start a new line      wraps between characters   fixed, lines beyond it dropped
 
 namespace {
 
@@ -39,6 +52,109 @@
 int screenPixels(int um)
 {
     return qRound(um * 96.0 / 25400.0);
+}
+
+// The characters that end a line wherever they stand in a fixed text.
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+        || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+// The lines a text asks for itself, without the characters that end them. A carriage return
+// followed by a line feed is one break: "uno\r\ndue" gives "uno" and "due". Two breaks in a row
+// give an empty line between them, and a text without breaks gives itself, even when empty.
+QStringList explicitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(lineStart, i - lineStart));
+        const bool isPair = text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+                            && text.at(i + 1) == QLatin1Char('\n');
+        if (isPair)
+            ++i;
+        lineStart = i + 1;
+    }
+    lines.append(text.mid(lineStart));
+    return lines;
+}
+
+// The number of whole lines that fit. The small epsilon keeps an exact multiple (12 mm over 4 mm
+// lines) from rounding down to one line fewer. A 12 mm box with 4.2 mm lines fits 2.
+int fittingLineCount(qreal boxHeightMm, qreal lineHeightMm)
+{
+    return int(boxHeightMm / lineHeightMm + 1e-9);
+}
+
+// Wraps a text without line breaks greedily into the box width and appends its lines, until there
+// are maxLines of them. The caller makes sure that there is room for one line at least.
+//
+// A character here is what a reader takes for one: an emoji made of two UTF-16 units, a flag or a
+// letter with its combining accent is measured whole and never split between two lines. A line
+// breaks before the character that would make it wider than the box. A character wider than the
+// box on its own still goes on a line, because empty lines never break. An empty text gives an
+// empty line.
+void appendWrapped(QStringList &lines, const QString &text, const FontStyle &font,
+                   qreal boxWidthMm, int maxLines, TextShaper &measure)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype lineStart = 0;
+    qsizetype characterStart = 0;
+    // The finder starts at 0 and gives the end of each character in turn, then -1.
+    for (qsizetype characterEnd = characters.toNextBoundary(); characterEnd >= 0;
+         characterEnd = characters.toNextBoundary()) {
+        const bool lineHoldsText = characterStart > lineStart;
+        if (lineHoldsText
+            && measure.widthMm(font, text.mid(lineStart, characterEnd - lineStart)) > boxWidthMm) {
+            lines.append(text.mid(lineStart, characterStart - lineStart));
+            if (lines.size() >= maxLines)
+                return;
+            lineStart = characterStart;
+        }
+        characterStart = characterEnd;
+    }
+    lines.append(text.mid(lineStart));
+}
+
+// The lines of a text block: its own line breaks first, then each of those lines wrapped at the
+// box width. Lines beyond those that fit the box are dropped, not shrunk, and not measured either.
+QStringList blockLines(const Element &element, const QSizeF &boxMm, qreal lineHeightMm,
+                       TextShaper &measure)
+{
+    const int maxLines = fittingLineCount(boxMm.height(), lineHeightMm);
+    QStringList lines;
+    for (const QString &line : explicitLines(element.text)) {
+        if (lines.size() >= maxLines)
+            break;
+        appendWrapped(lines, line, element.font, boxMm.width(), maxLines, measure);
+    }
+    return lines;
+}
+
+// Gives a label or system value its lines and, with autoSize, the box that fits them. The command
+// comes with the element's own box.
+void setLabelText(Command &command, const Element &element, const QString &text,
+                  TextShaper &measure)
+{
+    command.lines = explicitLines(text);
+    const qsizetype lineCount = command.lines.size();
+    // A single line needs no distance to a next one.
+    if (lineCount > 1)
+        command.lineHeightMm = measure.lineHeightMm(element.font);
+    if (!element.autoSize)
+        return;
+
+    // The box takes the size of its text, as wide as the widest line, keeping its top and its
+    // left edge or its centre.
+    qreal widthMm = 0;
+    for (const QString &line : std::as_const(command.lines))
+        widthMm = std::max(widthMm, measure.widthMm(element.font, line));
+    const qreal heightMm = lineCount * measure.lineHeightMm(element.font);
+    command.box = QRectF(lineLeftMm(command.box, element.align, widthMm), command.box.top(),
+                         widthMm, heightMm);
 }
 
 } // namespace
@@ -197,6 +313,8 @@
             const int field = fieldIndexes.value(i, -1);
             const QString text = (m_pipeline && row >= 0 && field >= 0)
                                      ? m_pipeline->text(row, field) : QString();
+            // A value stays on one line whatever it holds: its box is fixed, and a second line
+            // could fall outside it and be lost.
             command.lines = QStringList{text};
             break;
         }
@@ -206,46 +324,15 @@
             command.kind = Command::Kind::Text;
             const QString text = element.kind == ElementKind::Label
                                      ? element.text : systemValueText(element, page.number);
-            command.lines = QStringList{text};
-            if (!element.autoSize)
-                break;
-            // The box takes the size of its text, keeping its left edge or its centre.
-            const qreal widthMm = measure.widthMm(element.font, text);
-            const qreal heightMm = measure.lineHeightMm(element.font);
-            command.box = QRectF(lineLeftMm(command.box, element.align, widthMm), command.box.top(),
-                                 widthMm, heightMm);
-            break;
-        }
-
-        case ElementKind::TextBlock: {
+            setLabelText(command, element, text, measure);
+            break;
+        }
+
+        case ElementKind::TextBlock:
             command.kind = Command::Kind::Text;
-            const qreal lineHeight = measure.lineHeightMm(element.font);
-            command.lineHeightMm = lineHeight;
-            // The number of whole lines that fit. The small epsilon keeps an exact multiple (12 mm
-            // over 4 mm lines) from rounding down to one line fewer. A 12 mm box with 4.2 mm lines
-            // fits 2.
-            const int fittingLines = int(command.box.height() / lineHeight + 1e-9);
-            QStringList lines;
-            for (const QString &paragraph : element.text.split(QLatin1Char('\n'))) {
-                QString line;
-                // This wraps greedily, character by character: a line breaks before the character
-                // that would make it wider than the box. A character wider than the box on its own
-                // still goes on a line, because empty lines never break. An empty paragraph gives
-                // an empty line.
-                for (const QChar ch : paragraph) {
-                    if (!line.isEmpty()
-                        && measure.widthMm(element.font, line + ch) > command.box.width()) {
-                        lines.append(line);
-                        line.clear();
-                    }
-                    line += ch;
-                }
-                lines.append(line);
-            }
-            // Lines beyond those that fit are dropped, not shrunk.
-            command.lines = lines.mid(0, fittingLines);
-            break;
-        }
+            command.lineHeightMm = measure.lineHeightMm(element.font);
+            command.lines = blockLines(element, command.box.size(), command.lineHeightMm, measure);
+            break;
         }
 
         if (command.kind == Command::Kind::Text) {
